Curve points that a user types in Program Setup with a local decimal mark do not survive being saved. When the decimal mark is a comma, a point such as "0,1767" is accepted and used, but StoreEfficiency writes it to the settings store exactly as typed. The next load expects '.' as decimal mark, cannot read the text and silently overwrites the point with its factory default. A point typed in local notation should be stored in plain notation, with the decimals its parameter shows, so that loading returns the user's curve. Text already in plain notation should be stored as it is today.

The settings store has one notation for numbers, and only the reading side respects it. In ApplyEfficiency the FromStore case reads each stored text with ParsePlainNumber, which takes '.' as decimal mark and knows nothing of the user's separators. In StoreEfficiency the FromDialog branch takes whatever EfficiencyText returns and passes it to WriteEfficiency unchanged. The context carries Separators, but StoreEfficiency never looks at them.

That would do little harm if the loss were visible, but it is not. When the FromStore case meets a text it cannot read, it writes the default text over the stored one and continues with the default value. For a damaged entry that is sensible, since the next read succeeds. For a number the user typed correctly in their own notation, it erases the value on the first load, and nothing tells the user.

Take Separators with "," as decimal mark and "." as thousands separator, and the text "0,1767" in the edit of one point. ParseEditNumber, the function that reads dialog texts, gives 0.1767. Under the present lines StoreEfficiency stores "0,1767", the later ParsePlainNumber fails on the comma, and the point becomes its default. With the conversion in place, and a parameter that shows four decimals, the store receives "0.1767", and the load reads 0.1767 before limiting it to the parameter's range.

The second example is "0.1767" under the same separators. The program fills the edits in plain form itself, so this text is common even where the user types commas. Today it is stored unchanged and loads correctly, and that has to remain so. Calling ParseNumber alone would be a trap here, because it would take the point for a thousands separator and read 1767. So I test for plain notation first and return such a text untouched, without reformatting it.

The conversion goes into a small helper, StoredText, with three outcomes. A text that already reads as a plain number is returned as typed. A text that reads only in the user's notation is written through FormatFixed, which always uses '.' and no grouping. A text that reads in neither notation is returned as typed too, exactly as now, because there is no number to convert and the load already has its rule for such entries. For the local reading I use ParseEditNumber, so that storing accepts the same texts as the dialog path.

The number of decimals needs a choice. I take ParamDecimals of the point's parameter, the count the program uses for showing that parameter. The consequence is that "0,17675" with four decimals is stored as "0.1768", since FormatFixed rounds halves away from zero. Keeping every typed digit would need a second number format beside FormatFixed, and the extra digits would go beyond what the parameter shows. Plain texts keep all their digits, because they are never reformatted.

The alternative is to make the load more tolerant and let FromStore parse with the user's separators. I decide against it. The stored text would then depend on the locale that was active when it was written, and a text such as "1,234" would mean different numbers after the user changes the regional settings. Keeping the store in one notation and converting at the moment of writing, when the right separators are known, avoids that ambiguity. It also leaves the format of existing stored data alone.

Since the notation is now a rule with two sides, I want both sides next to each other. The body of the FromStore case moves into ReadStoredPoint, beside StoredText. It keeps the same steps in the same order: read with the default text as fallback, parse, write the default back if parsing fails, then clamp to ParamMin and ParamMax. The table's current point still comes in as the starting value, so a default text that fails to parse leaves that value in place before the clamp, as it does now. The comment on v has to mention this second use.

The two guards for missing objects now stand inside the loops and rely on being reached at point 1. Once the FromStore case is a single call that dereferences ctx.Store, the check for a missing store reads better ahead of the loop. I do the same with the missing edits object in StoreEfficiency. Both functions still return false before anything is written, so a caller gets the same answer.

No signature changes, and no caller has to do anything new. The project file reader stores curves with CurveStore::FromParameters, and that branch still writes ParamText. The Program Setup settings also write curve points directly with WriteEfficiency under names from EfficiencyValueName. That path does not go through StoreEfficiency, so whether it already normalises its texts still has to be checked separately.

The drive deserves a thought, because all ten of its points map to parameter 11. For storing from the dialog this only means that each point is formatted with the same number of decimals. Each point still has its own text and its own stored name, so points with different texts stay distinct in the store.

A test should use separators "," and ".", put "0,1767" into one edit and "0.1767" into another, call StoreEfficiency with FromDialog, and expect plain texts for both. It should then run ApplyEfficiency with FromStore and check that the table holds the typed value and that no default was written back, choosing a parameter whose range includes the value. A further case should pin that an unreadable text is still passed through as typed. The existing registry test that stores mtInletVane from the dialog with default separators probably uses plain texts, which take the unchanged route.

@@ -5,6 +5,8 @@
  * and column, and the stored-name prefix. ApplyEfficiency walks points 1..10 from one source,
  * writing the parameter and the table cell, then copies the column to the further applications.
  * StoreEfficiency writes each point's text under the name that EfficiencyValueName builds.
+ * The settings store keeps numbers with '.' as decimal mark, whatever the user's separators are:
+ * StoredText brings a typed number into that form, and ReadStoredPoint reads it back.
  */
 #include "engine/FlowControlCurves.h"
 #include "engine/EnergyModel.h"
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace Parameters {
+
+namespace {
+
+// A typed text in the form the settings store keeps. A number in the user's notation ("0,1767") is
+// rewritten with '.' as decimal mark, because ReadStoredPoint knows no other. Plain numbers, and
+// texts that read in neither notation, are returned as typed.
+std::string StoredText(const std::string& typed, const NumberSeparators& separators, int decimals) {
+    double v = 0;
+    if (ParsePlainNumber(typed, v) || !ParseEditNumber(typed, separators, v)) return typed;
+    return FormatFixed(v, decimals);
+}
+
+// The value stored under the name, limited to the range of parameter n. v comes in as the table's
+// current point, which stands in when not even the default text parses.
+double ReadStoredPoint(IEfficiencyStore& store, const ParameterRegistry& params, const std::string& name,
+                       int n, double v) {
+    const std::string defaultText = params.ParamDefaultText(n);
+    if (!ParsePlainNumber(store.ReadEfficiency(name, defaultText), v)) {
+        // An unreadable stored value is overwritten with the default text, so the next read
+        // succeeds.
+        store.WriteEfficiency(name, defaultText);
+        ParsePlainNumber(defaultText, v);
+    }
+    // A hand-edited store may hold anything: a point reads as the dialog would have let it be typed.
+    return std::clamp(v, double(params.ParamMin(n)), double(params.ParamMax(n)));
+}
+
+} // namespace
 
 std::string EfficiencyValueName(const SetupEfficiencySettings& settings, int point) {
     // CurvePointFlow maps point 1 to flow 100 and point 10 to flow 10, so prefix "DE" yields
@@ -26,13 +56,15 @@
     if (!ctx.Project || !ctx.Params || !EfficiencySettings(type, s)) return false;
     ProjectAnalysis& project = *ctx.Project;
     ParameterRegistry& params = *ctx.Params;
+    // Checked before the first point, so a missing store changes nothing.
+    if (what == CurveApply::FromStore && !ctx.Store) return false;
 
     for (int j = 1; j <= kCurvePoints; ++j) {
         // For the drive every point maps to parameter 11, so each point writes the same parameter,
         // and FromParameters gives all ten points one value.
         const int n = s.Params[j - 1];
-        // v starts as the table's current point, so ShowInDialog shows it, and a factory text that
-        // fails to parse leaves it unchanged.
+        // v starts as the table's current point, so ShowInDialog shows it, and a default text that
+        // fails to parse leaves it unchanged, both for FromFactory and for FromStore.
         double v = project.Efficiency(s.PrimaryApplication, s.Column, j);
         bool setParam = true;
         switch (what) {
@@ -56,21 +88,9 @@
             v = params.ParamValue(n);
             setParam = false;
             break;
-        case CurveApply::FromStore: {
-            // This check runs at point 1, before any write, so a missing store changes nothing.
-            if (!ctx.Store) return false;
-            const std::string name = EfficiencyValueName(s, j);
-            const std::string defaultText = params.ParamDefaultText(n);
-            if (!ParsePlainNumber(ctx.Store->ReadEfficiency(name, defaultText), v)) {
-                // An unreadable stored value is overwritten with the default text, so the next
-                // read succeeds.
-                ctx.Store->WriteEfficiency(name, defaultText);
-                ParsePlainNumber(defaultText, v);
-            }
-            // A hand-edited store may hold anything: a point reads as the dialog would have let it be typed.
-            v = std::clamp(v, double(params.ParamMin(n)), double(params.ParamMax(n)));
+        case CurveApply::FromStore:
+            v = ReadStoredPoint(*ctx.Store, params, EfficiencyValueName(s, j), n, v);
             break;
-        }
         default:
             return false;
         }
@@ -89,13 +109,14 @@
 bool StoreEfficiency(const EfficiencyContext& ctx, int type, CurveStore source) {
     SetupEfficiencySettings s;
     if (!ctx.Params || !ctx.Store || !EfficiencySettings(type, s)) return false;
+    // Checked before the first point, so a missing edits object writes nothing.
+    if (source == CurveStore::FromDialog && !ctx.Edits) return false;
     for (int j = 1; j <= kCurvePoints; ++j) {
         std::string text;
         if (source == CurveStore::FromDialog) {
-            // Checked at point 1, so a missing edits object returns false before anything is
-            // written.
-            if (!ctx.Edits) return false;
-            text = ctx.Edits->EfficiencyText(type, j);
+            // The edits hold the user's notation, the store only the plain one.
+            text = StoredText(ctx.Edits->EfficiencyText(type, j), ctx.Separators,
+                              ctx.Params->ParamDecimals(s.Params[j - 1]));
         } else {
             // For the drive every point reads parameter 11, so all ten names get the same text.
             text = ctx.Params->ParamText(s.Params[j - 1]);
